The local document projection test turns only from slide 1 to slide 2 and back, although the presentation has three slides. A fault in showing the last slide, or in paging back from it, would go unseen. Have the test take both screens through the whole presentation and back to slide 1.

The test checks that `dts_pageCount` is 3 and waits for slide 1 on both screens, but then presses `nextPageButton` once and `prePageButton` once. The pages it checks are therefore 1, 2 and 1. The page count shows that the view knows of three slides, not that the third one can be reached on the PC or on the box. If the third slide could not be opened on the box, the present lines would still pass. With the longer walk the checked pages are 1, 2, 3, 2 and 1, so the same fault fails at the second press of `nextPageButton`.

Each turn needs the same three steps: a pause of 650 ms, a press, and a check with `BothOnPage`. The pause matters because the window takes one key press per 600 ms and would probably drop a quicker one. Writing the steps out for four turns would repeat that pause four times without saying why it is there. I prefer a small helper in this test's fixture class, `TurnTo`, which takes the button and the expected page and carries the reason in its comment. The shared fixture could hold it too, but only this test needs it for now.

Slide 2 is now checked twice, once in each direction. That is safe because `BoxPage` reads the box's latest `document_page` line. After slide 3 that line says 3, so the second check for 2 can pass only once the box reports the turn back. With four similar turns, a failure should also say which one it belongs to, so the helper adds a `SCOPED_TRACE` with the button and the page.

The first wait for slide 1 keeps its own 60000 ms limit, since the box's browser engine may still be starting. The later turns use the default limit of `BothOnPage`, as the present ones do. I stop at slide 3 and do not press next again there, because what the window does past the last slide still has to be checked. The walk ends on slide 1, where the present one ends too, and it costs two more pauses of 650 ms plus the turns themselves.

@@ -38,6 +38,15 @@
     qputenv("XDG_CACHE_HOME", cache_.path().toUtf8());
   }
 
+  // Presses a paging button of the document window and expects `page` on both screens. The window
+  // takes one key press per 600 ms: the press waits so that it is not dropped.
+  void TurnTo(const char* button, int page) {
+    SCOPED_TRACE(std::string(button) + " to page " + std::to_string(page));
+    QTest::qWait(650);
+    PressDocumentButton(button);
+    EXPECT_TRUE(BothOnPage(page));
+  }
+
   QTemporaryDir cache_;
 };
 
@@ -51,12 +60,11 @@
   EXPECT_EQ(JsonField(box_.line(start), "mode"), "document");
   EXPECT_EQ(RunScript(Page(), "dts_pageCount"), 3);
   ASSERT_TRUE(BothOnPage(1, 60000));
-  QTest::qWait(650);
-  PressDocumentButton("nextPageButton");
-  EXPECT_TRUE(BothOnPage(2));
-  QTest::qWait(650);
-  PressDocumentButton("prePageButton");
-  EXPECT_TRUE(BothOnPage(1));
+  // Through the slides to the last one, and back to the first.
+  TurnTo("nextPageButton", 2);
+  TurnTo("nextPageButton", 3);
+  TurnTo("prePageButton", 2);
+  TurnTo("prePageButton", 1);
 
   // The PC's own view is on 127.0.0.1; the PC's other addresses may not fetch it.
   const QUrl view = Page()->url();
